The neighbour lookup tests mostly search ascending arrays of distinct ints, so several situations go unchecked. Please cover runs of repeated elements, a one-element array, an empty array searched for a real object, and the objects answered when no object is given. Strings, booleans and dates held in Values need checks as well, as do probes of a different kind and NaN among doubles. The custom comparator example calls itself descending although it orders ascending. Correct that, check its equal and preceding answers too, and include an array that really is descending. Existing checks should stay as they are.

The int checks for the neighbour lookups use arrays without repeats. The largest one, `many`, is filled by `std::iota`, so following 500 gives index 501 and preceding it gives 499. With distinct values, "the next larger element" and "the element right after the equal one" are the same position. A search that found an equal element and simply stepped one place to the side would satisfy those two checks.

Repeated elements separate the two meanings. Take the array 1, 3, 3, 3, 5 and the probe 3. The correct following index is 4, where the 5 stands, and the correct preceding index is 0, where the 1 stands. A search that hit the middle 3 at index 2 and stepped once would answer 3 and 1, which both hold another 3. The present lines contain no array of this shape, so they would not notice. With the new checks, indexes 4 and 0 are required.

I do not want to rely on one run length, because a halving search takes different paths for different sizes. A loop builds a 1, then between one and eight 3s, then a 5. The expected following index is the run length plus one, and the expected preceding index is always 0. Each of these two checks streams the run length, so a failure says which size broke. For the equal lookup I check the object 3 and not its index, because I see no reason to promise which member of a run is found. An array of three 3s then shows that neither direction has a neighbour.

The checks around the null object cover only indexes: 0 for following, 3 for preceding in `odd`, and `core::kNotFound` for an empty array. `vkObjectNeighbouringObject` answers the objects at such indexes, so the same probes should give 1, 7 and `std::nullopt`. Pinning these ties the optional result to the index result when there is no probe object at all.

A one-element array is the other boundary worth stating, because its first and last elements are the same one. For an array holding just 4, following 3 and preceding 5 both give index 0, and so does looking for an equal 4. Following 4 and preceding 4 give `core::kNotFound`. I also look for a real 4 in an empty vector, since the empty case here is only tried with a null object, and that leaves open whether a real probe is handled as safely.

The comparator section has a comment that contradicts its code. It says "descending by length", but the lambda returns `element.size() <=> object.size()` and `words` runs from "a" to "ccc". For the probe "xx" the comparison with "a" is 1 against 2, which is less, so the order is ascending. A reader who copies this as the pattern for a descending array would get the operands the wrong way round. I correct the word and leave the lambda and its existing check alone.

The same comparator deserves its other two directions. "xx" is not in `words`, yet by length it equals "bb", so the equal lookup must answer "bb" and the preceding one "a". This shows that the supplied comparator alone decides equality, and that `std::string`'s own ordering plays no part in it.

Correcting the comment leaves no example of a descending array, so I add one: 7, 5, 3, 1 with a lambda that returns `object <=> element`. Following then means further along in the array's order, so following 5 gives 3 and preceding 5 gives 7. Following 1, the last element, gives `std::nullopt`. These values make the meaning of the direction names concrete for anyone who passes a reversed comparator.

For `Value` elements, the present lines use numbers and one mixed array in which "three" blocks the search. `vkCompareValues` is declared to order strings by code points, dates by time and booleans with false before true, and to call any other pair unordered. These promises belong in a separate test, because they concern which elements can be compared and not how the search moves. Capital "Z" sorts before "a", and "é" comes after "b". An alphabetical, case-insensitive order would fail the first of these.

Booleans give a useful mix of both concerns. In false, false, true, following false skips the second false and lands on index 2, while preceding true gives index 1. Probing the same array with the integer 1 must give `core::kNotFound`, since booleans are not numbers here. Dates get a probe between two elements, an exact match and a preceding lookup, and a plain number equal to the seconds of one date is not found among them. The numeric case shows that the integer 2 matches the real 2.0, while the string "2" matches nothing.

Plain doubles can be unordered as well, through NaN, and the default comparison passes that on. With 1, NaN, 3 the search for what follows 2 meets the NaN first and answers `core::kNotFound`. A NaN probe into 1, 2, 3 is not found either. I place the NaN in the middle on purpose: an incomparable element that the search never visits may go unnoticed, and I do not want a test to suggest otherwise. This needs `<limits>` for `std::numeric_limits`.

I considered one large table of arrays, probes and expected indexes. The element types differ, however, and the reason behind each expectation matters more than compactness, so short groups with a comment fit the style of the neighbouring checks better. The description at the top also has to mention repeats, the ordered kinds, NaN and more than one comparator. Only tests and their comments are involved, so no caller of the helpers notices any difference.

@@ -1,6 +1,7 @@
 /*
- * Exercises the array helpers: neighbour lookups in sorted ints, Values and strings with a custom
- * comparator, pops that answer nullopt instead of failing, class-kind filters over shared objects
+ * Exercises the array helpers: neighbour lookups in sorted ints with and without repeats, in
+ * Values of the kinds that have an order, in doubles with a NaN and with custom comparators, pops
+ * that answer nullopt instead of failing, class-kind filters over shared objects
  * and Values, equality search through isEqual, clock-seeded shuffles, deep dictionary copies and
  * the error constructors. Each test builds its own data. Only the shuffle test shares state: the
  * test environment's manual clock, which it sets before every shuffle it compares. Shape, Square
@@ -15,6 +16,7 @@
 #include "Support/TestEnvironment.h"
 
 #include <cerrno>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -72,12 +74,41 @@
     EXPECT_EQ(vkIndexOfObjectFollowingObject(many, 500), 501u);
     EXPECT_EQ(vkIndexOfObjectPrecedingObject(many, 500), 499u);
 
+    // A run of equal elements is skipped as a whole: whatever its length, following the repeated 3
+    // lands on the 5 behind the run and preceding it on the 1 in front.
+    for (size_t length = 1; length <= 8; ++length) {
+        std::vector<int> repeated(length, 3);
+        repeated.insert(repeated.begin(), 1);
+        repeated.push_back(5);
+        EXPECT_EQ(vkIndexOfObjectFollowingObject(repeated, 3), length + 1) << "run of " << length;
+        EXPECT_EQ(vkIndexOfObjectPrecedingObject(repeated, 3), 0u) << "run of " << length;
+        // Which member of the run is found is left open; it only has to be a 3.
+        EXPECT_EQ(vkObjectEqualToObject(repeated, 3), 3);
+    }
+    std::vector<int> same { 3, 3, 3 };
+    EXPECT_EQ(vkIndexOfObjectFollowingObject(same, 3), core::kNotFound);
+    EXPECT_EQ(vkIndexOfObjectPrecedingObject(same, 3), core::kNotFound);
+
     // A null object acts as no bound: following it gives the first index, preceding it gives the
     // last (3 of 4), and an empty array answers kNotFound.
     EXPECT_EQ(vkIndexOfObjectNeighbouringObject(odd, static_cast<const int*>(nullptr), VKNeighbour::Following), 0u);
     EXPECT_EQ(vkIndexOfObjectNeighbouringObject(odd, static_cast<const int*>(nullptr), VKNeighbour::Preceding), 3u);
     EXPECT_EQ(vkIndexOfObjectNeighbouringObject(std::vector<int>(), static_cast<const int*>(nullptr), VKNeighbour::Equal),
         core::kNotFound);
+    // The objects at those indexes: the first, the last, and nothing for the empty array.
+    EXPECT_EQ(vkObjectNeighbouringObject(odd, static_cast<const int*>(nullptr), VKNeighbour::Following), 1);
+    EXPECT_EQ(vkObjectNeighbouringObject(odd, static_cast<const int*>(nullptr), VKNeighbour::Preceding), 7);
+    EXPECT_EQ(vkObjectNeighbouringObject(std::vector<int>(), static_cast<const int*>(nullptr), VKNeighbour::Following),
+        std::nullopt);
+
+    // A single element is first and last at once; an empty array has no neighbour for a real object.
+    std::vector<int> single { 4 };
+    EXPECT_EQ(vkIndexOfObjectFollowingObject(single, 3), 0u);
+    EXPECT_EQ(vkIndexOfObjectFollowingObject(single, 4), core::kNotFound);
+    EXPECT_EQ(vkIndexOfObjectPrecedingObject(single, 5), 0u);
+    EXPECT_EQ(vkIndexOfObjectPrecedingObject(single, 4), core::kNotFound);
+    EXPECT_EQ(vkIndexOfObjectEqualToObject(single, 4), 0u);
+    EXPECT_EQ(vkIndexOfObjectEqualToObject(std::vector<int>(), 4), core::kNotFound);
 
     // Values: numbers of both kinds compare; a string among them cannot.
     std::vector<Value> numbers { 1, 2.5, 4, 8 };
@@ -88,13 +119,56 @@
     // answers kNotFound rather than picking a neighbour.
     EXPECT_EQ(vkIndexOfObjectFollowingObject(mixed, Value(3)), core::kNotFound);
 
-    // A comparator of one's own: descending by length.
+    // A comparator of one's own: ascending by length.
     std::vector<std::string> words { "a", "bb", "ccc" };
     auto byLength = [](const std::string& element, const std::string& object) -> std::partial_ordering {
         return element.size() <=> object.size();
     };
     // "xx" has size 2, so the first word that compares greater by size is "ccc" with size 3.
     EXPECT_EQ(vkObjectFollowingObject(words, std::string("xx"), byLength), "ccc");
+    // Only the comparator decides what is equal: "xx" matches "bb" by its length.
+    EXPECT_EQ(vkObjectEqualToObject(words, std::string("xx"), byLength), "bb");
+    EXPECT_EQ(vkObjectPrecedingObject(words, std::string("xx"), byLength), "a");
+
+    // With the operands swapped the array runs downwards, and following means the next smaller int.
+    std::vector<int> falling { 7, 5, 3, 1 };
+    auto descending = [](int element, int object) -> std::partial_ordering { return object <=> element; };
+    EXPECT_EQ(vkObjectFollowingObject(falling, 5, descending), 3);
+    EXPECT_EQ(vkObjectPrecedingObject(falling, 5, descending), 7);
+    EXPECT_EQ(vkObjectFollowingObject(falling, 1, descending), std::nullopt);
+}
+
+TEST_F(ArrayAdditionsTest, NeighboursDependOnWhatCompares)
+{
+    // Strings go by code points: capitals before small letters, "\u00e9" after all of ASCII.
+    std::vector<Value> strings { "Z", "a", "b", "\u00e9" };
+    EXPECT_EQ(vkIndexOfObjectFollowingObject(strings, Value("Z")), 1u);
+    EXPECT_EQ(vkIndexOfObjectFollowingObject(strings, Value("b")), 3u);
+    EXPECT_EQ(vkIndexOfObjectPrecedingObject(strings, Value("a")), 0u);
+    EXPECT_EQ(vkIndexOfObjectEqualToObject(strings, Value("B")), core::kNotFound);
+
+    // false comes before true, and booleans are not numbers, so 1 finds nothing.
+    std::vector<Value> flags { false, false, true };
+    EXPECT_EQ(vkIndexOfObjectFollowingObject(flags, Value(false)), 2u);
+    EXPECT_EQ(vkIndexOfObjectPrecedingObject(flags, Value(true)), 1u);
+    EXPECT_EQ(vkIndexOfObjectEqualToObject(flags, Value(1)), core::kNotFound);
+
+    // Dates go by time; a number of seconds is no date.
+    std::vector<Value> dates { core::Date(100), core::Date(200), core::Date(300) };
+    EXPECT_EQ(vkIndexOfObjectFollowingObject(dates, Value(core::Date(200.5))), 2u);
+    EXPECT_EQ(vkIndexOfObjectPrecedingObject(dates, Value(core::Date(200))), 0u);
+    EXPECT_EQ(vkIndexOfObjectEqualToObject(dates, Value(core::Date(200))), 1u);
+    EXPECT_EQ(vkIndexOfObjectEqualToObject(dates, Value(200)), core::kNotFound);
+
+    // The integer 2 equals the real 2.0; the string "2" does not.
+    std::vector<Value> numbers { 1, 2.0, 3 };
+    EXPECT_EQ(vkIndexOfObjectEqualToObject(numbers, Value(2)), 1u);
+    EXPECT_EQ(vkIndexOfObjectEqualToObject(numbers, Value("2")), core::kNotFound);
+
+    // A NaN has no order, neither as the element the search meets first nor as the probe.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(vkIndexOfObjectFollowingObject(std::vector<double> { 1, notANumber, 3 }, 2.0), core::kNotFound);
+    EXPECT_EQ(vkIndexOfObjectEqualToObject(std::vector<double> { 1, 2, 3 }, notANumber), core::kNotFound);
 }
 
 TEST_F(ArrayAdditionsTest, StackQueueAndFilters)
